The material benchmark states that eight point lights reach every crate, but the crates farthest from the lit scene's own lamp stand outside its range and get seven. Every crate should be within reach of all eight, so that the timings describe the stated workload.

The comment above the lamp loop counts the scene's own lamp as the eighth light that reaches every crate. The placement loop spreads the crates 0.25 apart in rows of 40, from -5 on x and -3 on z, at a height of 0.3. LitScene puts its lamp at (-4, 2, -4) with a range of 10, and nothing in the placement takes that range into account. Both materials draw the same layout, so the comparison is still fair, but part of the load probably has one light fewer than the benchmark claims.

The last crate, i = 999, is in column 39 and row 24. With the present spacing its centre is at (4.75, 0.3, 3), which is about 11.3 from the lamp and therefore out of range. With a spacing of 0.21 the centre is at (3.19, 0.3, 2.04), about 9.5 away, and even the crate's farthest corner is about 9.7 away. Crate 0 stays at (-5, 0.3, -3), about 2.2 from the lamp.

I prefer moving the crates closer together to raising the lamp's range. The scene has already placed that lamp, and whether a range set afterwards reaches the placed instance would still have to be checked. An additional lamp would give the near crates nine lights, which is not the stated load either. The first column and row keep their positions, and the new grid lies inside the area of the present one. Crates that are in view today should therefore stay in view, so culling should not reduce the draw count. The crates are 0.2 wide, so a spacing of 0.21 still leaves a gap between neighbours.

The layout needs a guard, because a later change to the part count or the spacing could push crates out of range again without any visible sign. A static_assert on the farthest corner's squared distance catches that at compile time: it is about 94 with the new spacing, against a limit of 100, and would be about 132 with a spacing of 0.25. The lamp's position and range are repeated there as plain numbers, so a change to them in LitScene has to be carried over by hand. The timings may shift a little, since the far crates now take the full set of lights, and both limits should be checked again.

@@ -77,6 +77,17 @@
         }
         HeightmapMaterial::SetShadowInputs(shadows);
 
+        // The crates' grid. The scene's own lamp stands at (-4, 2, -4) with a range of 10: the crates
+        // stand close enough together that the far lower corner of the last one is still within it.
+        constexpr int kColumns = 40;
+        constexpr float kSpacing = 0.21f;
+        constexpr float kFirstX = -5, kCrateY = 0.3f, kFirstZ = -3;
+        constexpr float kFarX = kFirstX + float(kColumns - 1) * kSpacing + 0.1f;
+        constexpr float kLowY = kCrateY - 0.1f;
+        constexpr float kFarZ = kFirstZ + float((kParts - 1) / kColumns) * kSpacing + 0.1f;
+        static_assert((kFarX + 4) * (kFarX + 4) + (kLowY - 2) * (kLowY - 2) + (kFarZ + 4) * (kFarZ + 4) < 10 * 10,
+                      "the scene's lamp must reach every crate");
+
         // Seven lamps more beside the scene's own: eight point lights reach every crate.
         for (int i = 0; i < 7; ++i)
         {
@@ -96,7 +107,8 @@
             box->Set("RenderMask", SValue::FromInt(mask));
             scene.Load(box);
             for (int i = 0; i < kParts; ++i)
-                scene.Place(box, LitScene::Translation({float(i % 40) * 0.25f - 5, 0.3f, float(i / 40) * 0.25f - 3}));
+                scene.Place(box, LitScene::Translation({kFirstX + float(i % kColumns) * kSpacing, kCrateY,
+                                                        kFirstZ + float(i / kColumns) * kSpacing}));
         }
         // Warm-up frames build the variants both sides draw with.
         for (int i = 0; i < 6; ++i)
